The line dependency benchmark always times a line of 2,000 beams against one of 8,000 and keeps the best of three runs. Anything typed after the program name is silently ignored. On a machine where the smaller pass is too short to time well, nobody can choose a longer line or more runs without rebuilding.

Please accept `--elements N` for the smaller line and `--rounds R` for the runs of each size, with the larger line staying four times the smaller. Wrong arguments should be refused with status 2. Without arguments, the sizes, runs, goal and figure lines must stay as they are.

Today `main` takes no parameters. It calls `transfer(dir, 2000)` and `transfer(dir, 8000)` in a loop of three rounds, keeps the smallest time of each size, divides `large` by `small` and compares the result with 4.6. The sizes are written into the two calls and again into the two `printf` texts, so the run can only be changed by changing the source in several places at once.

The need comes from the comment above that loop, which says that a pass of a few hundredths of a second is easily disturbed by other work on the machine. The verdict is a ratio with the smaller time as its divisor. A small absolute error in `small` therefore moves `growth` noticeably. The same disturbance on the larger pass matters less.

The clock adds to this. `cpu_seconds` divides `std::clock()` by `CLOCKS_PER_SEC`, and the step in which the processor clock advances depends on the platform. If the smaller pass takes only a few of those steps, the figure is coarse. If it takes less than one step, `small` can be 0 and the quotient is infinite or not a number. In both cases `growth <= 4.6` is false and the program ends with status 1.

There are two natural remedies for a noisy figure, and they are different. A longer line makes each pass longer, while more rounds give the minimum a better chance of meeting a quiet moment. I want both, each usable without the other, so I choose two named options instead of two positional numbers. With positions, somebody who only wants ten rounds would have to repeat 2000 first.

I do not add a third option for the larger size. The goal of 4.6 only means something for a fixed ratio of sizes: four times the elements should cost about four times the time, with a small allowance. If both sizes were free, the limit would have to be recomputed for every pair. So the larger line is always `kGrowthFactor` times the smaller, and `kGrowthGoal` holds 4.6 beside it, because the two numbers belong together.

I also considered letting the program raise the line length by itself until the pass is long enough. That would make two runs on different machines report different sizes without anyone asking for it, and the default output would no longer be the same. An explicit choice keeps the figures comparable.

The element count needs an upper bound, because the line's length equals its element count and the coordinates are single precision. With 8,000 as the most for the smaller line, the larger one reaches x = 32,000, where neighbouring `float` values are about 0.002 apart. That is still well below the 0.01 tolerance with which the dependent line is made. Beyond that the margin shrinks, and the benchmark would start to test rounding. Whether a model file holds two lines of 32,000 beams without trouble still has to be checked by running the upper end once.

The lower bound is 500. Shorter lines would mostly measure the fixed cost of the pass, which pulls the ratio down and makes the goal easy to meet for the wrong reason. The rounds go from 1 to 100. At least one round is necessary, because with none both times would keep their start value of 1e30, the ratio would be 1, and the program would report success without having measured anything.

For reading the numbers, `std::strtol` is enough, since `<cstdlib>` already serves the `std::exit` calls here. The check has to cover the whole text, so I look at where the conversion stopped as well as at the value. A number too large for `long` comes back as the largest `long` and fails the range test, so it needs no case of its own. A missing value is simple too: `argv[argc]` is a null pointer by the language rules, so an option at the end of the command line delivers a null text, and that is refused.

Take `--elements 4000 --rounds 5` as an example. At present the arguments have no effect: the program runs 2,000 and 8,000 three times each and prints those sizes. With the options it runs 4,000 and 16,000 five times each, and the figure lines name 4,000 and 16,000. The limit of 4.6 applies in both cases.

A second example is `--elements 2,000`, which is easy to type because the program prints its sizes that way. `std::strtol` reads 2 and stops at the comma, so the text is not a whole number and the program says that `--elements` takes a whole number from 500 to 8000, with status 2. That message prints its bounds without separators, so that they can be typed as shown. Status 2 keeps a wrong call apart from status 1, which means a missed goal or a node that is not dependent. The arguments are read before the temporary directory is named or made, so a refused call leaves nothing behind.

The figure lines currently contain 2,000 and 8,000 as literal text. Printing plain integers would change the default output to 2000 and 8000, and a script that picks these lines out could probably be upset by that. So a small helper, `grouped`, inserts the commas: 2000 becomes 2,000, 16000 becomes 16,000 and 500 stays 500. The limit is printed with one decimal from `kGrowthGoal`, which gives the same "at most 4.6" as now.

A smaller line can now be chosen, so a time of 0 becomes easier to reach. In that case the two figure lines still appear and the status is still 1, but a ratio of inf or nan explains little to the person reading it. I add one more line for that case, saying that the pass is too short to time and that `--elements` should be larger. It appears only when `small` is 0.

The comment at the top has to describe the options, their ranges and status 2, and the comment above the loop can no longer speak of three runs. To verify this, I would run the program without arguments and compare the two figure lines apart from the times. Then I would try each option alone, both together, each bound and one step beyond it, an option without its value, and an unknown word. The refusals should all give status 2, and the accepted calls should name the chosen sizes.

@@ -10,8 +10,14 @@
 // nodes would take 16 times). The program prints the figures and ends with
 // status 1 when the goal is missed or a node is not dependent.
 //
-// Times are processor time of the program. Run: line_dependency_bench, from a
-// Release configuration with -DVANTEL_BENCH=ON.
+// Times are processor time of the program. Run: line_dependency_bench
+// [--elements N] [--rounds R], from a Release configuration with
+// -DVANTEL_BENCH=ON. --elements gives the beams of the smaller line (500 to
+// 8000, 2000 when not given); the larger line always has four times as many,
+// and the goal stays 4.6 times. --rounds gives the runs of each size, of which
+// the best counts (1 to 100, 3 when not given): more beams or more runs steady
+// the figures on a fast or a busy machine. A wrong argument ends the program
+// with status 2 before anything is made.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,6 +50,25 @@
 namespace {
 
 using namespace vantel;
+
+// The larger line has kGrowthFactor times the beams of the smaller one, and its
+// pass may take at most kGrowthGoal times as long.
+constexpr int kGrowthFactor = 4;
+constexpr double kGrowthGoal = 4.6;
+
+// The beams of the smaller line. At the most, the larger line ends at
+// x = 32,000, where single-precision coordinates are 0.002 apart: still well
+// below the tolerance of 0.01 the dependent line is made with.
+constexpr int kLeastElements = 500;
+constexpr int kMostElements = 8000;
+constexpr int kMostRounds = 100;
+
+// What the command line chooses.
+struct BenchOptions {
+    int elements = 2000;  // beams of the smaller line
+    int rounds = 3;       // runs of each size
+};
+
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 void reset_naming() { reset_name_counters(); }
@@ -128,21 +153,68 @@
     return seconds;
 }
 
+// A count as the figures show it, with commas between the thousands: 2,000.
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int pos = static_cast<int>(text.size()) - 3; pos > 0; pos -= 3) {
+        text.insert(static_cast<std::size_t>(pos), ",");
+    }
+    return text;
+}
+
+// The value TEXT (null when missing) of option NAME: a whole number from LEAST
+// to MOST; anything else ends the program with status 2.
+int number_argument(const std::string& name, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (text == nullptr || end == text || *end != '\0' || value < least || value > most) {
+        std::printf("%s takes a whole number from %d to %d\n", name.c_str(), least, most);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+BenchOptions read_options(int argc, char** argv) {
+    BenchOptions options;
+    // argv[argc] is null: an option at the end without its value is refused.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--elements") {
+            options.elements = number_argument(name, argv[i + 1], kLeastElements, kMostElements);
+        } else if (name == "--rounds") {
+            options.rounds = number_argument(name, argv[i + 1], 1, kMostRounds);
+        } else {
+            std::printf("unknown argument: %s\n", name.c_str());
+            std::printf("usage: line_dependency_bench [--elements N] [--rounds R]\n");
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = read_options(argc, argv);
+    const int fewer = options.elements, more = kGrowthFactor * options.elements;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vantel_line_dependency_bench";
     std::filesystem::create_directories(dir);
-    // The best of three runs of each: a pass of a few hundredths of a second
+    // The best of the runs of each size: a pass of a few hundredths of a second
     // is easily disturbed by other work on the machine.
     double small = 1e30, large = 1e30;
-    for (int round = 0; round < 3; ++round) {
-        small = std::min(small, transfer(dir, 2000));
-        large = std::min(large, transfer(dir, 8000));
+    for (int round = 0; round < options.rounds; ++round) {
+        small = std::min(small, transfer(dir, fewer));
+        large = std::min(large, transfer(dir, more));
     }
     std::filesystem::remove_all(dir);
     const double growth = large / small;
-    std::printf("MESH END, a line of 2,000 beams on a line of 2,000 beams: %.3f s\n", small);
-    std::printf("MESH END, 8,000 on 8,000: %.3f s, %.2f times 2,000 (at most 4.6)\n", large, growth);
-    return growth <= 4.6 ? 0 : 1;
-}
+    const std::string few = grouped(fewer), many = grouped(more);
+    std::printf("MESH END, a line of %s beams on a line of %s beams: %.3f s\n", few.c_str(), few.c_str(), small);
+    std::printf("MESH END, %s on %s: %.3f s, %.2f times %s (at most %.1f)\n", many.c_str(), many.c_str(), large,
+                growth, few.c_str(), kGrowthGoal);
+    // Without a time of the smaller line there is no growth, and the goal counts as missed.
+    if (small <= 0.0) {
+        std::printf("The pass on %s beams is too short to time: give a larger --elements\n", few.c_str());
+    }
+    return growth <= kGrowthGoal ? 0 : 1;
+}
